The summary's text form and its clipboard copy handle failures badly. If an exception interrupts building the text, the view stays in its text mode and keeps pointing at a hit list that no longer exists. One entry whose measurement has left the list costs the user the whole text, and a time stamp without a local time is printed as if it were a real date. Please leave the view as it was after a failure, keep such rows with "???" in the fields that cannot be told, close the clipboard whenever it was opened, and leave its content alone when it cannot be emptied.

The worst problem is in GetSummaryText. It points m_pHits at scratch, a local CSensitiveArea, and sets m_bTextPass to true while DrawTitle, DrawComment, DrawStatistics and DrawPeakLoadChart run. Both members are put back by plain statements after the last block. If any block raises, those statements never run, scratch is destroyed with the stack frame, and m_pHits holds the address of a dead object.

That outlives the failed call. The view uses m_pHits for its hit regions whenever it draws, so the next screen drawing would probably add regions to freed stack memory. With m_bTextPass still true, the drawing blocks would probably also behave as if their picture were thrown away. A failure in a text export should not be able to damage the page on the screen.

An exception here is a realistic case. AppendTableLine dereferences summary.GetMeasurement(index), and that function is documented to raise std::invalid_argument for an entry whose measurement has left the list. DrawPeakLoadChart appends the table when it receives a text sink, so the exception travels through GetSummaryText while the members are switched.

I want the restoring to be tied to scope, so that it happens on return and on an exception alike. A try block with a catch that restores and rethrows would also work, but it would duplicate every restoring statement, and the two copies could drift apart. A small template, CValueScope, takes a reference to the variable and a temporary value, and puts the old value back in its destructor. It needs no access to the class, because the member function passes m_pHits and m_bTextPass by reference.

The order of the locals matters. scratch is declared first and the scope on m_pHits later, so the pointer is restored before scratch is destroyed. The bitmap has a similar issue: it is declared after surface, so when an exception unwinds the present code, it is destroyed while still selected into the context. CBitmapScope selects it and selects the old bitmap again on the way out, and since it is declared after the bitmap, it runs first.

Restoring the members is not enough for the user, because a single orphaned entry would still cost the whole text. The entry itself keeps much of the row: slot, ID, time stamp, area, load rate, value text and tear-off time. Only the diameter, the effective load rate, the peak load time, the failure modes, the comment and the instrument's texts need the measurement. I therefore prefer to write the row with what the entry knows and "???" for the rest. Skipping the row would hide that something is missing.

I catch the exception in one narrow place, FindMeasurement, and only as std::invalid_argument. At that point GetEntry has already returned a non-null entry for an index that is not negative, so the documented meaning left for this exception is a measurement that is gone. Catching more widely, for example around the whole row, could hide other errors and leave a half-written line in the buffer. FindMeasurement also passes on a null result, so the present unchecked dereference disappears too.

Take an entry with slot 3, ID 42 and a stamp that reads 2021-01-15 10:20:30 locally, at index 0, whose measurement is gone. Under the present lines FormatTable(0) raises before it appends anything. Under the new lines the row starts with 1, 3, 42, 2021-01-15 and 10:20:30, continues with the area, "???" for the diameter and the value text, then the load rate, two "???" fields and the tear-off time, and ends with twelve "???" fields and the line break.

The columns must not shift, because the text is likely to be pasted into a spreadsheet. The row has five leading fields and AppendTableEntryFields writes nineteen more: area, one unknown, value text, load rate, two unknowns, tear-off time and twelve unknowns. That makes 24 fields, each closed by kTableSeparator like those of a complete row. For a measurement that is present, the calls and their order stay as they are, so ordinary rows keep their text.

AppendTableDateAndTime has a quieter fault. StampToLocalTime returns false when a stamp cannot be represented, and the present code ignores that result. SLocalTime starts as midnight on 1 January 1970, so for such a stamp the row most likely shows 1970-01-01 and 00:00:00, which looks like a real test date. With the result checked, the two fields become "???" and "???", and the row keeps its column count. A valid stamp takes the same path as before.

I chose "???" because LoadStringOrPlaceholder and FailureClassName already use it for something they cannot name, so the user meets one convention. An empty field would be easier for a spreadsheet, but it could not be told apart from an empty comment or serial number. A zero would be worse still, since it is a plausible reading.

In CopyAsText the clipboard is opened, emptied, filled and closed in a straight line. SetClipboardData takes a copy of the block, so it can run out of memory, and an exception there would leave the clipboard open. CClipboardScope closes it on every path once it was opened, and does nothing when OpenClipboard failed. The text and its byte block are already built before the clipboard is touched, and I keep that order, so a failure while building the text cannot cost the user the old content.

The result of EmptyClipboard is ignored today as well. If emptying fails, the code still calls SetClipboardData, which could be refused, or could mix the new text with older formats if this window owns the clipboard from an earlier copy. Stopping there leaves the content as it was. CopyAsText returns void and is virtual, so I do not change its signature to report a refusal, and a refused SetClipboardData still passes without a message.

A test should delete the measurement of an entry without recomputing the summary and check that FormatTable returns a row with as many TABs as FormatTable(-1), with the known fields filled and "???" elsewhere. A second test should give an entry a stamp beyond the range of the local calendar and expect two "???" fields after the ID. If a block can be made to raise, a third should check that the view's hit areas still fill on the next drawing. The existing comparison of the clipboard text with GetSummaryText covers the ordinary copy.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 #include "drivers/EscapeMarkup.h"
 #include "appbase/LoadStringOrPlaceholder.h"
@@ -43,6 +45,11 @@
 
 void AppendTableFigure(CString& line, SUnitFigure figure) {
   AppendTableFixed(line, figure.value, figure.decimals);
+}
+
+// Fields whose values cannot be told, marked as a missing text of the string table is.
+void AppendTableUnknown(CString& line, int fields) {
+  for (int i = 0; i < fields; ++i) AppendTableText(line, u"???");
 }
 
 void AppendTableEscaped(CString& line, const CString& text) {
@@ -84,10 +91,14 @@
   line += u"\r\n";
 }
 
-// The stamp's own local date and time, daylight saving included.
+// The stamp's own local date and time, daylight saving included; both fields are unknown for a
+// stamp that has no local time.
 void AppendTableDateAndTime(CString& line, std::int64_t stamp) {
   SLocalTime local;
-  StampToLocalTime(stamp, local);
+  if (!StampToLocalTime(stamp, local)) {
+    AppendTableUnknown(line, 2);
+    return;
+  }
   line.AppendInteger(local.year);
   line += u'-';
   line.AppendInteger(local.month, 2);
@@ -101,6 +112,69 @@
   line.AppendInteger(local.second, 2);
   line += kTableSeparator;
 }
+
+// The measurement of an entry, or null when it has left the list since the entries were built.
+const zd_meas_t* FindMeasurement(const CSummaryData& summary, int index) {
+  try {
+    return summary.GetMeasurement(index);
+  } catch (const std::invalid_argument&) {
+    return nullptr;
+  }
+}
+
+// The fields after date and time for an entry without its measurement: what the entry itself
+// keeps, the others unknown, so that every column stays in its place.
+void AppendTableEntryFields(CString& line, const SUM_MEAS_T& entry, BYTE unit) {
+  AppendTableFigure(line, AreaFigure(entry.area, unit));
+  AppendTableUnknown(line, 1);  // the diameter
+  AppendTableText(line, entry.valueText);
+  AppendTableFigure(line, RateFigure(entry.loadRate, entry.area, unit));
+  AppendTableUnknown(line, 2);  // the effective load rate and the peak load time
+  AppendTableFixed(line, entry.tearOffTime * 0.1, 1);
+  AppendTableUnknown(line, 12);  // six of the failure modes, the comment, five of the instrument
+}
+
+// Gives a variable another value for the life of the scope, also when that ends by an exception.
+template <class T>
+class CValueScope {
+ public:
+  CValueScope(T& target, T value) : m_target(target), m_old(std::exchange(target, value)) {}
+  ~CValueScope() { m_target = m_old; }
+  CValueScope(const CValueScope&) = delete;
+  CValueScope& operator=(const CValueScope&) = delete;
+
+ private:
+  T& m_target;
+  const T m_old;
+};
+
+// Keeps a bitmap selected into a context for the life of the scope.
+class CBitmapScope {
+ public:
+  CBitmapScope(CDC& dc, CBitmap& bitmap) : m_dc(dc), m_old(dc.SelectObject(&bitmap)) {}
+  ~CBitmapScope() { m_dc.SelectObject(m_old); }
+  CBitmapScope(const CBitmapScope&) = delete;
+  CBitmapScope& operator=(const CBitmapScope&) = delete;
+
+ private:
+  CDC& m_dc;
+  CBitmap* const m_old;
+};
+
+// Opens the clipboard and closes it again at the end of the scope if it could be opened.
+class CClipboardScope {
+ public:
+  explicit CClipboardScope(CWnd* owner) : m_open(OpenClipboard(owner) != FALSE) {}
+  ~CClipboardScope() {
+    if (m_open) CloseClipboard();
+  }
+  CClipboardScope(const CClipboardScope&) = delete;
+  CClipboardScope& operator=(const CClipboardScope&) = delete;
+  bool IsOpen() const { return m_open; }
+
+ private:
+  const bool m_open;
+};
 
 }  // namespace
 
@@ -118,24 +192,22 @@
   if (!HasEntries()) return text;
 
   // The blocks run in draw mode on a surface that is thrown away; their hit regions go to a
-  // scratch list, so the view's regions stay those of the screen.
+  // scratch list, so the view's regions stay those of the screen. The scopes put the view and
+  // the surface back also when a block raises.
   CSensitiveArea scratch;
-  m_pHits = &scratch;
   CClientDC screen(this);
   CDC surface;
   surface.CreateCompatibleDC(&screen);
   CBitmap bitmap;
   bitmap.CreateCompatibleBitmap(&screen, 1, 1);
-  CBitmap* old = surface.SelectObject(&bitmap);
+  const CBitmapScope selection(surface, bitmap);
   surface.SetBkMode(TRANSPARENT);
-  m_bTextPass = true;
+  const CValueScope<CSensitiveArea*> hits(m_pHits, &scratch);
+  const CValueScope<bool> textPass(m_bTextPass, true);
   DrawTitle(&surface, 0, 0, false, &text);
   DrawComment(&surface, 0, 0, 1000, &text);
   DrawStatistics(&surface, 0, 0, false, &text);
   DrawPeakLoadChart(&surface, 0, 0, 1000, 300, false, &text);
-  m_bTextPass = false;
-  surface.SelectObject(old);
-  m_pHits = &m_hitAreas;
   return text;
 }
 
@@ -163,12 +235,19 @@
   if (!entry) return;
   // Every field is written straight into the line: the numbers as their value texts write
   // them, the texts from the measurement in place.
-  const zd_meas_t& m = *summary.GetMeasurement(index);
   AppendTableInteger(line, index + 1);
   AppendTableInteger(line, entry->slotId);
   AppendMeasurementId(line, entry->id);
   line += kTableSeparator;
   AppendTableDateAndTime(line, entry->timeStamp);
+  const zd_meas_t* found = FindMeasurement(summary, index);
+  if (!found) {
+    // One lost measurement must not cost the user the other rows.
+    AppendTableEntryFields(line, *entry, unit);
+    line += u"\r\n";
+    return;
+  }
+  const zd_meas_t& m = *found;
   const WORD area = m.Word(MeasRaw::kArea);
   AppendTableFigure(line, AreaFigure(area, unit));
   AppendTableFigure(line, LengthFigure(m.diameter, unit));
@@ -195,8 +274,8 @@
   // As Unicode, so that every character of comments and device texts survives.
   std::vector<BYTE> data(std::size_t(text.GetLength() + 1) * 2, 0);
   std::memcpy(data.data(), text.GetString(), std::size_t(text.GetLength()) * 2);
-  if (!OpenClipboard(this)) return;
-  EmptyClipboard();
+  const CClipboardScope clipboard(this);
+  // A clipboard that cannot be emptied keeps its content; the text is not mixed into it.
+  if (!clipboard.IsOpen() || !EmptyClipboard()) return;
   SetClipboardData(CF_UNICODETEXT, std::move(data));
-  CloseClipboard();
-}
+}
